When ScriptedHttpServer reads a request head that arrives in several pieces, it searches everything received so far again before each further read, and makes two system calls per piece. The cost of finding the end of the head therefore grows much faster than the head itself. The recorded copy is also made while the mutex shared with the test's thread is held. Make reading and recording a head cheaper, with work proportional to its size. The recorded heads, what the script receives, the three-second limit on each wait and the treatment of silent clients must stay as they are.

The expensive part of answer() is its read loop. The loop condition calls head.find("\r\n\r\n") from position 0 before every read, so each new piece causes another scan of the bytes that earlier passes have already checked. Once the loop ends, the resize call runs the same search once more to get a position that the loop condition had just found and thrown away. For a head that arrives in one piece this hardly matters, but for one that arrives in many pieces the scanning is quadratic in its length.

Take a head of 1,000 bytes that arrives in ten pieces of 100 bytes, with the blank line at the very end. The present loop scans 100, 200 and so on up to 1,000 bytes, which adds up to 5,500, and the search inside resize brings the total to about 6,500. If each search starts just before the newest piece, the first covers 100 bytes and the other nine cover 103 each, so the total is 1,027 bytes. That is close to the length of the head, which is the least any search can do.

The search cannot simply start at the first new byte, because the blank line can be split between two reads. Suppose the first read yields "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, and the second yields only "\n". The terminator starts at offset 23, so a search from offset 26 would miss it and the server would wait for bytes that never come. Going back by one less than the terminator's length, three bytes here, starts the search at exactly 23. While fewer than four bytes have been received, the search starts at 0, which also keeps the unsigned subtraction from wrapping around.

The second cost is the poll before every recv. It exists only to apply kReadWaitMs, and it doubles the system calls: the ten-piece head takes ten polls and ten recvs. Setting SO_RCVTIMEO once on the accepted connection gives each recv the same limit, so that head takes one setsockopt and ten recvs, eleven calls instead of twenty. A head in a single piece takes two calls either way, so the common case does not get worse.

I also considered a recv with MSG_DONTWAIT first and a poll only when nothing is ready. That saves calls when the bytes are already there, but a client often sends its request slightly after the connection is accepted, and then the first piece would cost three calls instead of two. The receive timeout has no such bad case, and it leaves the loop simpler. A larger buffer would be another way to reduce reads, but it could take in more of a request body before the connection closes, which might change what the client sees at that point. I keep the buffer at 4096 bytes.

The timeout has to keep its present meaning. The comment on kReadWaitMs says it limits each wait and not the whole head, and SO_RCVTIMEO applies to each recv call separately, so a client that sends a little every two seconds is still served. When the limit expires, recv returns -1, and got <= 0 already leads to a return without an answer or a recorded head. An orderly close still gives 0 and takes the same path. If setsockopt itself fails, I give up on the connection, because a recv without a limit could block the server's thread for good. I convert kReadWaitMs into a timeval, which gives 3 seconds and 0 microseconds, so the constant remains the one place where the limit is set.

The third cost concerns the lock. heads_.push_back(head) allocates and copies the string while mutex_ is held. The tests call heads() while the server is still running, and one of them calls it repeatedly until 30 heads have arrived, so the two threads probably do compete for that mutex. Making the copy first and moving it into the vector leaves only the append under the lock. The script still needs its own head after the lock is released, so one copy is unavoidable, and moving head itself would hand the script an emptied string.

With this change the reading fits naturally into a small helper that returns the complete head, or an empty string when the client stops early. The empty string is unambiguous, because a complete head contains at least the four terminator bytes. The helper also trims at the position it has just found, so bytes after the blank line are still dropped. The head is still recorded before the script runs and outside the script's call, so a script that calls heads() finds its own request there and does not deadlock.

The existing tests that compare heads() with the expected requests cover the ordinary path. A test for this area should send a head one byte at a time and check that exactly one identical head is recorded and answered. It should also split the blank line after each of its first three bytes, and send a body together with the head to confirm that the recorded text ends at the blank line. A client that sends half a head and then goes silent should get no answer and leave heads() empty, while connections() still counts it.

Nothing changes for callers, since the public functions keep their signatures and results. Only the implementation needs two more standard headers and sys/time.h for timeval. The comment at the top can also say how briefly the server's thread holds the mutex, so that nobody later moves the copy back inside.

@@ -2,7 +2,7 @@
  * Binds a loopback listener on a port the system picks, then runs one thread that accepts a
  * connection, reads the request head, records it and sends back what the script returns for it.
  * The destructor wakes that thread through a pipe and joins it. The recorded heads are shared with
- * the test's thread under mutex_.
+ * the test's thread under mutex_, which the server's thread holds only to append one.
  */
 #include "support/scripted_http_server.h"
 
@@ -11,7 +11,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include "support/loopback_socket.h"
 
@@ -21,6 +25,36 @@
 // Limits each wait for more bytes, not the whole head; a client silent this long gets no answer
 // and its head is not recorded.
 constexpr int kReadWaitMs = 3000;
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Makes every recv on the connection fail after kReadWaitMs without bytes, which saves a poll
+// before each one.
+bool limitReadWaits(int connection) {
+  timeval wait{};
+  wait.tv_sec = kReadWaitMs / 1000;
+  wait.tv_usec = (kReadWaitMs % 1000) * 1000;
+  return ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+// The request head up to and with its blank line, or "" when the client closes or falls silent
+// before that. Bytes that arrived after the blank line, such as the start of a body, are dropped.
+std::string readHead(int connection) {
+  std::string head;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return {};
+    // Only the new bytes are searched, and the few before them, as the blank line may be split
+    // between two reads.
+    const std::size_t searchFrom = head.size() < kHeadEnd.size() ? 0 : head.size() - (kHeadEnd.size() - 1);
+    head.append(buffer, static_cast<std::size_t>(got));
+    if (const std::size_t end = head.find(kHeadEnd, searchFrom); end != std::string::npos) {
+      head.resize(end + kHeadEnd.size());
+      return head;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,20 +107,14 @@
 }
 
 void ScriptedHttpServer::answer(int connection) {
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd wait{connection, POLLIN, 0};
-    if (::poll(&wait, 1, kReadWaitMs) <= 0) return;
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Bytes that arrived after the blank line, such as the start of a body, are dropped.
-  head.resize(head.find("\r\n\r\n") + 4);
+  if (!limitReadWaits(connection)) return;
+  const std::string head = readHead(connection);
+  if (head.empty()) return;
+  // Copied before the lock is taken, so that a test calling heads() does not wait for the copy.
+  std::string recorded = head;
   {
     std::lock_guard lock(mutex_);
-    heads_.push_back(head);
+    heads_.push_back(std::move(recorded));
   }
   // The script runs after the lock is released, so it may call heads() itself.
   sendAll(connection, script_(head));
